While a command line is being parsed, what the parser knows about one argument is spread over the caller's vector, a string of pattern letters and a map keyed by index, and every step has to line these up by position. The main loop and the handling of options are harder to follow than the rules they implement, which matters because the corner cases have to match argparse. Rework this part so that each argument is described in one place and each step reads directly. Parsed values, help, error texts, their order and exit statuses must stay as they are.

The state of one parse lives in three structures that share an index. `args_` refers to the caller's vector, `pattern_` holds one letter per argument, and `option_matches_` maps the positions of the 'O' letters to their `OptionMatch`. `classify_arguments` has to fill the last two in step, down to appending a block of 'A' letters after the first "--". Every later step then picks whichever of the three it needs.

The cost shows first in the loop of `parse`. It computes `end_of_options` from the last key of the map, finds the next option with `lower_bound`, and goes round again with `continue` whenever positionals were consumed. It then asks the map whether `start` is an option, although it has just computed `next_option`. To see that the loop is right, I have to hold all three structures in my head.

The extra turn does no work. `consume_positionals` already loops until the declared positionals run out or the next thing is not an argument. A second call from the position it returned therefore gives that same position. It also cannot pass an option, because it only steps over '-' and 'A'. So the loop amounts to three actions per option: fill positionals from the run before it, set aside what is left of that run, and consume the option.

`consume_optional` is heavier than its rules for a similar reason. It collects a vector of `Taken` entries, each with its own vector of strings, and replays them at the end. But the only action that takes no argument is help, and the loop goes on to a further option only after such an action. Any entry before the last is therefore help, and the replay throws `HelpRequested` at the first one. A single flag carries the same information.

I want one record per argument: its text, its kind and, for an option, the `OptionMatch`. The kind is an enum with three values, for an option, a plain argument and the first "--". `classify_arguments` builds the list from the vector it is given. After that the list is the only source, so `Run` no longer needs to keep a reference to the caller's arguments.

I considered keeping `pattern_` and dropping only the map, since the letters mirror the way argparse describes the line. That would still leave two containers to index together, and the option would have to be parsed again or stored elsewhere. I also considered making the match an optional and deriving the kind from it, but the first "--" needs a mark of its own as well. An enum with a match that counts only for options says this plainly.

Another candidate is to stop using exceptions for help and usage errors. That is a separate question, and it would add an early return to almost every step. `HelpRequested` and `UsageError` stay, and so do the two handlers that turn them into output and an exit status.

With the list in place, the loop needs a few small helpers: one that finds the next option from a position, one that checks the kind at a position including the end of the list, and one that sets a range aside as unrecognized. The helper that finds the next option returns the number of arguments when there is none, which ends the loop. The leftovers become a member, because both the loop and `consume_optional` add to them. They are still gathered from left to right, so the order in the "unrecognized arguments" message does not change.

Take `a --text b` for a parser that declares only `--text`, as wordsplit does. Today `pattern_` is "AOA", the map has the key 1 and `end_of_options` is 2. The loop puts "a" into the extras, moves to 1, and `consume_optional` returns 3. With the list, the next option from 0 is 1, the range from 0 to 1 is set aside, and consuming the option also returns 3. Both ways `text` receives "b" and the error is "unrecognized arguments: a".

With one positional declared as well, the present loop consumes "a", continues, and only in a second turn reaches the option. The new loop does both in one turn: `consume_positionals` returns 1, the range from 1 to 1 is empty, and the option follows. The final call after the loop covers the tail of the line in the same way as today.

Joined short options need the most care. For `-hx`, the present code records help, looks for "-x", and raises "argument -h/--help: ignored explicit argument 'x'" before help can act. The new code must also read the joined text to its end before it throws `HelpRequested`. For `-hh`, the second "h" is found and no text is left over, so help is shown in both versions. The two throws with this message have the same wording, so one throw can serve an unknown letter, an empty text as in `-h=`, and `--help=x`.

An option without a joined value takes the following argument, and only if that is a plain argument. In `--text -- x` the next kind is the first "--", so "argument --text: expected one argument" must still come up. The same holds when `--text` is last, which is why the kind check has to test the bound itself. If a declared option is ever reached from a joined help, its missing value is still reported before help acts.

For positionals the strings handed to `store` have to stay exactly the same, including the "--" next to a value. The parser documents that "a b -- --" for three positionals leaves an empty list, and that depends on the second value taking the first "--" along with it. At most one argument has the kind of the first "--", so a single step over it on either side of the value replaces the two inner loops. Later "--" strings remain plain arguments, as their 'A' letters make them now.

A test should pin down the places where the steps meet rather than the new record. Useful cases are positionals on both sides of an option, an unknown option between leftover arguments, `-hh` against `-hx`, `--text` followed by "--", `--text=--`, and "a b -- --". Each should check values, `empty_lists`, both streams and the exit status. brisvane_relay, verbalist and wordsplit go through the public `parse`, whose signature is untouched, so nothing has to change there. The comment at the top that explains the letters does have to change, since the letters disappear.

@@ -1,6 +1,6 @@
 // Parsing a command line the way Python 3.11's argparse does for our declarations. The steps
 // come in argparse's order, because the corner cases depend on it: every argument is first
-// classified ('O' option, 'A' argument, '-' for the first "--"), which is where an ambiguous
+// classified (an option, a plain argument, or the first "--"), which is where an ambiguous
 // prefix is reported; then options and runs of positionals are consumed from left to right,
 // help acting as soon as it is met; then missing positionals are reported, and only after that
 // the arguments nobody took. Tested by argparse_test.cc against Python's output.
@@ -29,6 +29,19 @@
   std::optional<std::string> explicit_arg;  // the "x" of "--text=x" or "-hx"
 };
 
+enum class ArgumentKind {
+  kOption,  // looks like an option, declared or not
+  kPlain,   // a value for a positional or for the option before it
+  kDashes,  // the first "--"; everything after it is kPlain
+};
+
+// One argument of the command line and what classification made of it.
+struct Argument {
+  std::string text;
+  ArgumentKind kind;
+  OptionMatch option;  // meaningful for kOption only
+};
+
 struct OptionString {
   std::string text;
   int action;
@@ -38,8 +51,7 @@
 
 class ArgumentParser::Run {
  public:
-  Run(const ArgumentParser& parser, const std::vector<std::string>& args, Result& result)
-      : parser_(parser), args_(args), result_(result) {
+  Run(const ArgumentParser& parser, Result& result) : parser_(parser), result_(result) {
     option_strings_.push_back({"-h", kHelpAction});
     option_strings_.push_back({"--help", kHelpAction});
     for (std::size_t i = 0; i < parser.options_.size(); ++i) {
@@ -47,30 +59,16 @@
     }
   }
 
-  void parse() {
-    classify_arguments();
-    std::vector<std::string> extras;
+  void parse(const std::vector<std::string>& args) {
+    classify_arguments(args);
     std::size_t start = 0;
-    const std::size_t end_of_options =
-        option_matches_.empty() ? 0 : std::prev(option_matches_.end())->first + 1;
-    while (start < end_of_options) {
-      const std::size_t next_option = option_matches_.lower_bound(start)->first;
-      if (start != next_option) {
-        const std::size_t after_positionals = consume_positionals(start);
-        // After positionals, look for the next option again from where they ended.
-        if (after_positionals > start) {
-          start = after_positionals;
-          continue;
-        }
-      }
-      if (!option_matches_.contains(start)) {
-        extras.insert(extras.end(), args_.begin() + start, args_.begin() + next_option);
-        start = next_option;
-      }
-      start = consume_optional(start, extras);
-    }
-    const std::size_t stop = consume_positionals(start);
-    extras.insert(extras.end(), args_.begin() + stop, args_.end());
+    for (std::size_t option = next_option(start); option < arguments_.size();
+         option = next_option(start)) {
+      // Positionals take what they can of the run before the option; the rest is left over.
+      leave(consume_positionals(start), option);
+      start = consume_optional(option);
+    }
+    leave(consume_positionals(start), arguments_.size());
 
     if (next_positional_ < parser_.positionals_.size()) {
       std::vector<std::string> missing;
@@ -79,28 +77,54 @@
       }
       throw UsageError{"the following arguments are required: " + join(missing, ", ")};
     }
-    if (!extras.empty()) {
-      throw UsageError{"unrecognized arguments: " + join(extras, " ")};
+    if (!extras_.empty()) {
+      throw UsageError{"unrecognized arguments: " + join(extras_, " ")};
     }
   }
 
  private:
-  // Fills pattern_ with one letter per argument and option_matches_ with the 'O' ones.
-  void classify_arguments() {
-    for (std::size_t i = 0; i < args_.size(); ++i) {
-      if (args_[i] == "--") {
-        pattern_ += '-';
-        pattern_.append(args_.size() - i - 1, 'A');
-        break;
-      }
-      std::optional<OptionMatch> match = parse_optional(args_[i]);
-      if (match) {
-        option_matches_.emplace(i, std::move(*match));
-        pattern_ += 'O';
+  // Fills arguments_, on which all later steps work.
+  void classify_arguments(const std::vector<std::string>& args) {
+    arguments_.reserve(args.size());
+    bool after_dashes = false;
+    for (const auto& arg : args) {
+      if (after_dashes) {
+        arguments_.push_back({arg, ArgumentKind::kPlain, {}});
+      } else if (arg == "--") {
+        arguments_.push_back({arg, ArgumentKind::kDashes, {}});
+        after_dashes = true;
+      } else if (std::optional<OptionMatch> match = parse_optional(arg)) {
+        arguments_.push_back({arg, ArgumentKind::kOption, std::move(*match)});
       } else {
-        pattern_ += 'A';
-      }
-    }
+        arguments_.push_back({arg, ArgumentKind::kPlain, {}});
+      }
+    }
+  }
+
+  // False also past the last argument.
+  bool has_kind(std::size_t index, ArgumentKind kind) const {
+    return index < arguments_.size() && arguments_[index].kind == kind;
+  }
+
+  // The position of the first option from `start` on, or the number of arguments.
+  std::size_t next_option(std::size_t start) const {
+    while (start < arguments_.size() && arguments_[start].kind != ArgumentKind::kOption) ++start;
+    return start;
+  }
+
+  std::size_t skip_dashes(std::size_t start) const {
+    return has_kind(start, ArgumentKind::kDashes) ? start + 1 : start;
+  }
+
+  std::vector<std::string> texts(std::size_t start, std::size_t end) const {
+    std::vector<std::string> result;
+    for (std::size_t i = start; i < end; ++i) result.push_back(arguments_[i].text);
+    return result;
+  }
+
+  // Sets aside arguments that nobody took, to be reported at the end.
+  void leave(std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) extras_.push_back(arguments_[i].text);
   }
 
   const OptionString* find_option_string(std::string_view text) const {
@@ -166,73 +190,49 @@
     return action == kHelpAction ? "-h/--help" : parser_.options_[action].long_name;
   }
 
-  // The number of arguments the action takes from pattern_ at `start`.
-  std::size_t match_argument(int action, std::size_t start) const {
-    if (action == kHelpAction) return 0;
-    if (start < pattern_.size() && pattern_[start] == 'A') return 1;
-    throw UsageError{"argument " + action_name(action) + ": expected one argument"};
-  }
-
-  std::size_t consume_optional(std::size_t start, std::vector<std::string>& extras) {
-    OptionMatch match = option_matches_.at(start);
+  // "-hx": help takes nothing, so "x" has to be a further short option.
+  OptionMatch joined_option(const OptionMatch& help) const {
+    const std::string& joined = *help.explicit_arg;
+    if (help.option_string[1] != '-' && !joined.empty()) {
+      if (const OptionString* next = find_option_string(std::string("-") + joined[0])) {
+        return {next->action, next->text,
+                joined.size() > 1 ? std::optional(joined.substr(1)) : std::nullopt};
+      }
+    }
+    throw UsageError{"argument " + action_name(*help.action) + ": ignored explicit argument " +
+                     python_repr(joined)};
+  }
+
+  // Takes the option at `start` with its value. Joined options are read to their end before
+  // help acts, so an error in them comes first.
+  std::size_t consume_optional(std::size_t start) {
+    OptionMatch match = arguments_[start].option;
     if (!match.action) {
-      extras.push_back(args_[start]);
+      leave(start, start + 1);
       return start + 1;
     }
-    struct Taken {
-      int action;
-      std::vector<std::string> args;
-    };
-    std::vector<Taken> taken;
+    const bool help = match.action == kHelpAction;
+    while (match.action == kHelpAction && match.explicit_arg) match = joined_option(match);
     std::size_t stop = start + 1;
-    int action = *match.action;
-    std::optional<std::string> explicit_arg = match.explicit_arg;
-    std::string option_string = match.option_string;
-    while (true) {
-      if (!explicit_arg) {
-        const std::size_t count = match_argument(action, start + 1);
-        stop = start + 1 + count;
-        taken.push_back({action, {args_.begin() + start + 1, args_.begin() + stop}});
-        break;
-      }
-      const std::size_t count = action == kHelpAction ? 0 : 1;
-      if (count == 0 && option_string[1] != '-' && !explicit_arg->empty()) {
-        // "-hx": help takes nothing, so "x" would have to be a further short option.
-        taken.push_back({action, {}});
-        option_string = std::string("-") + (*explicit_arg)[0];
-        const OptionString* next = find_option_string(option_string);
-        if (!next) {
-          throw UsageError{"argument " + action_name(action) + ": ignored explicit argument " +
-                           python_repr(*explicit_arg)};
-        }
-        action = next->action;
-        explicit_arg =
-            explicit_arg->size() > 1 ? std::optional(explicit_arg->substr(1)) : std::nullopt;
-      } else if (count == 1) {
-        taken.push_back({action, {*explicit_arg}});
-        break;
-      } else {
-        throw UsageError{"argument " + action_name(action) + ": ignored explicit argument " +
-                         python_repr(*explicit_arg)};
-      }
-    }
-    for (auto& t : taken) {
-      if (t.action == kHelpAction) throw HelpRequested{};
-      store(parser_.options_[t.action].dest, std::move(t.args));
-    }
+    if (match.action != kHelpAction && !match.explicit_arg) {
+      if (!has_kind(stop, ArgumentKind::kPlain)) {
+        throw UsageError{"argument " + action_name(*match.action) + ": expected one argument"};
+      }
+      match.explicit_arg = arguments_[stop].text;
+      ++stop;
+    }
+    if (help) throw HelpRequested{};
+    store(parser_.options_[*match.action].dest, {std::move(*match.explicit_arg)});
     return stop;
   }
 
   // Runs of positionals: each takes one 'A' together with the '-' of a "--" next to it.
   std::size_t consume_positionals(std::size_t start) {
     while (next_positional_ < parser_.positionals_.size()) {
-      std::size_t end = start;
-      while (end < pattern_.size() && pattern_[end] == '-') ++end;
-      if (end == pattern_.size() || pattern_[end] != 'A') break;
-      ++end;
-      while (end < pattern_.size() && pattern_[end] == '-') ++end;
-      store(parser_.positionals_[next_positional_].name,
-            {args_.begin() + start, args_.begin() + end});
+      const std::size_t value = skip_dashes(start);
+      if (!has_kind(value, ArgumentKind::kPlain)) break;
+      const std::size_t end = skip_dashes(value + 1);
+      store(parser_.positionals_[next_positional_].name, texts(start, end));
       ++next_positional_;
       start = end;
     }
@@ -255,11 +255,10 @@
   }
 
   const ArgumentParser& parser_;
-  const std::vector<std::string>& args_;
   Result& result_;
   std::vector<OptionString> option_strings_;
-  std::string pattern_;
-  std::map<std::size_t, OptionMatch> option_matches_;
+  std::vector<Argument> arguments_;
+  std::vector<std::string> extras_;  // what nobody took, in command-line order
   std::size_t next_positional_ = 0;
 };
 
@@ -286,7 +285,7 @@
   Result result;
   for (const auto& o : options_) result.values[o.dest] = o.default_value;
   try {
-    Run(*this, args, result).parse();
+    Run(*this, result).parse(args);
   } catch (const HelpRequested&) {
     out << format_help();
     result.exit_status = 0;
